When the input of GROUPBY or PIVOTBY has a header row, the filter argument must still be as tall as the fields, header included. A filter written over the data rows alone, which is how people usually write a condition, gives "#VALUE!". Accept such a filter in both functions when there is a header row. Filters of full height must keep working as they do today.

parse_filter_argument requires the evaluated filter to have exactly as many rows as the field arrays and a single column. Any other shape is `Kind::Value`. The `rows` it compares against is the full height of the fields, so a header row counts towards it. Both groupby and pivotby already know whether there is a header, because they pass `header_row ? 1 : 0` to select_data_rows as the first row to consider. The filter parser is never told, so it cannot distinguish a filter that leaves out the header from one that simply has the wrong size.

I want the parser to take `header_row` and accept one extra height: one row less than the fields, and only when a header exists. The mask should still come out with one flag per row of the fields, because its positions are meant to match sheet rows. For the shorter filter I therefore put one flag in front for the header and append the filter's own flags after it. The value of that first flag should not matter, since selection starts at row 1 when there is a header. I use true, so that the placeholder does not read as an exclusion.

The obvious alternative is to pass the data row count in place of `rows`, but that would refuse the full-height filters that work today. Another is to hand select_data_rows a shorter mask with an offset, which would change the grouping kernel's interface for something that only concerns how one argument is read. Padding the mask keeps the difference inside the parser, and each of the two callers only has to supply a boolean it already holds.

Take fields of 4 rows with a header and the filter {TRUE;FALSE;TRUE}. At present 3 differs from 4 and the call gives "#VALUE!". With the change the mask becomes true, true, false, true, so the data rows at indexes 1 and 3 are kept. If the same 4 rows have no header, the 3-row filter still gives "#VALUE!", because there is no row that it could reasonably be leaving out. A filter of 2 rows is refused in both cases, and so is one with two columns. I write the comparison as `array->rows + 1 == rows`, so that it does not subtract from a height of zero.

The cost is that a filter one row short by mistake is now accepted when there is a header, and its flags are then read as starting at the first data row. I think that is the natural reading of such a filter. A full-height filter still has its header cell read as a logical, exactly as now. Tests should pin the short filter in both functions against the equivalent full-height one, with a FALSE near the start so that a shift by one row would show. They should also pin "#VALUE!" for the short filter without a header and for a filter two rows short with one.

@@ -178,18 +178,27 @@
 }
 
 // Produces one flag per row of the field arrays, header row included, so that mask positions line
-// up with sheet rows. The outer layer carries an error; an empty optional means no filter was
-// given, which is not the same as a mask of all false.
+// up with sheet rows. When there is a header row, the filter may also cover the data rows alone
+// and so be one row shorter than the fields. The outer layer carries an error; an empty optional
+// means no filter was given, which is not the same as a mask of all false.
 std::expected<std::optional<std::vector<bool>>, Kind> parse_filter_argument(const Call& call,
                                                                             std::size_t position,
-                                                                            std::uint32_t rows) {
+                                                                            std::uint32_t rows,
+                                                                            bool header_row) {
     if (call.absent(position)) return std::optional<std::vector<bool>>{};
     GRIDMINT_TRY_BIND(array, evaluate_value(call.context, call.frame, call.args[position]));
     if (auto fatal = first_fatal_error(call.scope, *array)) return std::unexpected(*fatal);
-    if (array->rows != rows || array->columns != 1) return std::unexpected(Kind::Value);
+    // Without a header row there is no row the filter could be leaving out, so a filter one row
+    // short is then a plain size mismatch.
+    const bool data_rows_only = header_row && array->rows + 1 == rows;
+    if (array->rows != rows && !data_rows_only) return std::unexpected(Kind::Value);
+    if (array->columns != 1) return std::unexpected(Kind::Value);
     if (auto refused = call.scope.charge(rows)) return std::unexpected(*refused);
     std::vector<bool> mask;
     mask.reserve(rows);
+    // Holds the header's place, so that the flags after it line up with the data rows. The header
+    // itself is kept out of the data by the row selection, whatever its flag says.
+    if (data_rows_only) mask.push_back(true);
     for (const EvalValue& value : array->values) {
         if (call.scope.stop()) return std::unexpected(iteration_limit_error);
         // A single cell that cannot be read as a logical fails the whole filter rather than
@@ -318,7 +327,7 @@
     // field columns, leaving the depth out gives magnitude 3 and is accepted, while writing 3 is
     // "#VALUE!".
     if (!depth->defaulted && depth->magnitude >= 2 && table) return std::unexpected(Kind::Value);
-    GRIDMINT_TRY_BIND(filter, parse_filter_argument(call, 6, fields->rows));
+    GRIDMINT_TRY_BIND(filter, parse_filter_argument(call, 6, fields->rows, header_row));
     // The first index skips the header row when there is one, and the null pointer stands for no
     // filter.
     GRIDMINT_TRY_BIND(data_rows, select_data_rows(call.scope, fields->rows, header_row ? 1 : 0,
@@ -357,7 +366,7 @@
     GRIDMINT_TRY_BIND(column_depth, parse_total_depth_argument(call, 7, column_fields->columns));
     GRIDMINT_TRY_BIND(column_entries,
                       parse_sort_order_argument(call, 8, column_fields->columns, values->columns));
-    GRIDMINT_TRY_BIND(filter, parse_filter_argument(call, 9, row_fields->rows));
+    GRIDMINT_TRY_BIND(filter, parse_filter_argument(call, 9, row_fields->rows, header_row));
     GRIDMINT_TRY_BIND(relative_to, parse_small_option(call, 10, 4));
     GRIDMINT_TRY_BIND(data_rows, select_data_rows(call.scope, row_fields->rows, header_row ? 1 : 0,
                                                   *filter ? &**filter : nullptr));
